When `tate_pairing` runs out of auxiliary points, it stops with "no auxiliary point S keeps the Miller lines nonzero", even if the candidates failed because they were off the curve or because Q + S was O. The message for a `res` of the wrong field likewise does not say which field was passed. The process aborts in both cases, so this text is all a developer has to work from. Make the first message say what became of the candidates, with r and the field size, and the second identify the mismatch by field order. Keep the existing wording at the start of both.

The search for an auxiliary point S turns a candidate down for three different reasons. S may fail `point_checks::on_curve`, N = Q + S may be the point at infinity, or the Miller loop may leave a zero in `num` or `den`. Today the first two are bare `continue` statements and the third simply falls through to the next round, so nothing remembers which one happened. When `auxiliary_point` finally returns false, the message blames the Miller lines, although a candidate rejected for either of the first two reasons never reached `miller_loop`.

The causes behind these rejections have little in common. The comment in the loop attributes an S off the curve to a root that the field's sqrt got wrong, which is a fault in the arithmetic below the pairing. A run of Q + S = O or of zero factors points to a curve with so few points that almost every S collides with Q or with the multiples of P. One needs a fix in a field and the other needs different parameters, so the message has to separate them.

I count rejections in a small struct, `rejections`, with one field per reason, and I keep one struct for the hashed candidates and one for the random ones. Hashed points and random points come from different slots of the curve, so a fault in just one of them shows up as a lopsided pair of lines. A single total would hide that. The index `k` already tells the sources apart through `HASHED_CANDIDATES`, so `auxiliary_point` keeps its signature.

Printing a line for every rejected candidate as it happens would be simpler, but I don't want it. A rejected S is a normal event that the next candidate repairs, and a call that succeeds should write nothing to standard error. The counts stay in local variables and are printed only on the fatal path. The extra cost for a successful call is choosing a pointer per candidate and an increment per rejection, which is negligible beside a Miller loop.

The final message also gives r and |F|, because the size of the field is the quickest check on whether the curve is tiny. When every candidate is off the curve, a last line says that the field's sqrt is probably wrong. When none is off the curve, it says that the curve probably has too few points for r. With a mixture I print only the counts, since neither explanation would be well founded.

A small case shows the difference. Take y^2 = x^3 + 4 over the field of 7 elements, whose only points are O, (0, 2) and (0, 5), with P = Q = (0, 2) and r = 3. If S is (0, 5), then Q + S is O. If S is (0, 2), then N is (0, 5), and the tangent at P vanishes at S itself, so `den` is zero. No candidate can succeed, and the present code prints only the sentence about the Miller lines.

With the counts, the same call reports r = 3 and |F| = 7, no candidate off the curve, and the hashed ones divided between Q + S = O and a zero line. The comment on the candidates says that hashed points are followed by their negatives, so I expect that division to be 32 and 32 out of 64. The random line depends on the draws, but its three counts add up to `RANDOM_CANDIDATES`. The last line then says that the curve probably has too few points.

The check on `res` has a similar gap. It compares field records by pointer, so it fires both for a field of another size and for a second record of the very same field. The second case is confusing, because the caller looks at the code and sees the right modulus. I compare the two orders: for a `res` over 13 elements on a curve over 7, the message says its field has order 13, not 7, and for a second record of the field of 7 it says that the order is the same. Reading the order requires that `res` has been through `element_init` on a built field, which the function needs anyway. An element that was never initialized could now crash at that point instead of printing the message, and I accept that.

Both messages keep their present text as a prefix. The death tests match on "tate_pairing: res is not an element", so they still pass, and anyone searching logs for the auxiliary point sentence still finds it. The conditions that accept or reject an S are the same and run in the same order, so the S that is chosen, and therefore the result, does not change. The r*P failure inside the loop keeps its text.

A new death test could use the three-point curve above and look for "0 off the curve" and "too few points" after the old sentence. It should not fix the random counts. Two more tests, with `res` from a field of another order and from a second record of the same field, would cover both branches of the field message. The case where every candidate is off the curve needs a field with a deliberately broken sqrt, which a test could probably arrange by replacing that slot.

@@ -21,6 +21,16 @@
     va_end(args);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// Stops for a res whose field is not the record of the coordinate field. Equal
+// orders mean one field built twice, which is easy to miss in the caller.
+[[noreturn]] void fail_result_field(field *got, field *want) {
+    if (mpz_cmp(got->order, want->order) == 0)
+        tate_fail("res is not an element of the curve's coordinate field: "
+                  "its field is another record of the same order %Zd", want->order);
+    tate_fail("res is not an element of the curve's coordinate field: "
+              "its field has order %Zd, not %Zd", got->order, want->order);
 }
 
 cc_curve_data *cc_data(curve *c) { return static_cast<cc_curve_data *>(c->data); }
@@ -152,6 +162,13 @@
     }
 }
 
+// How many candidates for S from one source were turned down, by reason.
+struct rejections {
+    int off_curve;        // S does not satisfy the curve equation
+    int sum_at_infinity;  // Q + S = O
+    int zero_factor;      // a line or vertical vanishes at Q + S or at S
+};
+
 // The candidates for the auxiliary point: first points hashed from fixed
 // bytes and their negatives, then random points. Returns false when the
 // candidates are exhausted.
@@ -173,6 +190,24 @@
     return false;
 }
 
+// Stops when no candidate is left, with what became of those tried. The last
+// line names the probable cause when all of them or none were off the curve;
+// a mixture gets the counts alone.
+[[noreturn]] void fail_no_auxiliary_point(const rejections *hashed, const rejections *drawn,
+                                          field *f, mpz_t r) {
+    const char *hint = "";
+    int off_curve = hashed->off_curve + drawn->off_curve;
+    if (off_curve == HASHED_CANDIDATES + RANDOM_CANDIDATES)
+        hint = "\n  no candidate lies on the curve: the field's sqrt is probably wrong";
+    else if (off_curve == 0)
+        hint = "\n  every candidate lies on the curve: it probably has too few points for r";
+    tate_fail("no auxiliary point S keeps the Miller lines nonzero (r = %Zd, |F| = %Zd)\n"
+              "  hashed S: %d off the curve, %d with Q + S = O, %d with a zero line or vertical\n"
+              "  random S: %d off the curve, %d with Q + S = O, %d with a zero line or vertical%s",
+              r, f->order, hashed->off_curve, hashed->sum_at_infinity, hashed->zero_factor,
+              drawn->off_curve, drawn->sum_at_infinity, drawn->zero_factor, hint);
+}
+
 }  // namespace
 
 void tate_pairing(element *res, point *P, point *Q, mpz_t r) {
@@ -180,7 +215,7 @@
     if (Q->curve != c) tate_fail("P and Q lie on different curves");
     if (c->add != cc_add) tate_fail("the curve was not built by curve_init_cc_ab or its relatives");
     field *f = c->field;
-    if (res->field != f) tate_fail("res is not an element of the curve's coordinate field");
+    if (res->field != f) fail_result_field(res->field, f);
     if (mpz_sgn(r) <= 0) tate_fail("r = %Zd is not positive", r);
 
     mpz_t e;
@@ -208,14 +243,24 @@
     miller_state_init(&m, c, &N, &S);
     // An S for which a line or vertical vanishes at N or D leaves a zero
     // factor in num or den; such an S is replaced by the next candidate.
+    // The reasons are counted for the message that ends a failed search.
+    rejections hashed = {}, drawn = {};
     for (int k = 0;; k++) {
-        if (!auxiliary_point(&S, k)) tate_fail("no auxiliary point S keeps the Miller lines nonzero");
-        if (!point_checks::on_curve(&S)) continue;  // a root the field's sqrt got wrong
+        if (!auxiliary_point(&S, k)) fail_no_auxiliary_point(&hashed, &drawn, f, r);
+        rejections *source = k < HASHED_CANDIDATES ? &hashed : &drawn;
+        if (!point_checks::on_curve(&S)) {  // a root the field's sqrt got wrong
+            source->off_curve++;
+            continue;
+        }
         c->add(&N, Q, &S);
-        if (N.inf_flag) continue;
+        if (N.inf_flag) {
+            source->sum_at_infinity++;
+            continue;
+        }
         miller_loop(&m, &T, P, r);
         if (!T.inf_flag) tate_fail("r*P is not O, so P does not have order r = %Zd", r);
         if (!f->is0(&m.num) && !f->is0(&m.den)) break;
+        source->zero_factor++;
     }
     f->invert(&m.den, &m.den);
     f->mul(res, &m.num, &m.den);
